The debugger shows only r0-r15 and the CPSR, so a user halted in an interrupt handler cannot see the interrupted program's saved state, or the stack pointer and link register of any mode but the current one. Let GDB read these by name: `sp_` and `lr_` with the suffixes `usr`, `svc`, `abt`, `und`, `irq` and `fiq`, plus `spsr` for the current mode. They are for looking only, so writing one stays refused. The set of registers sent and restored in bulk must stay as it is, and function calls from GDB's prompt must not try to write the new ones back.

`read_register` answers two kinds of number today: 0 to 15, which it takes from the core's current bank, and `kCpsrNumber`, which is 25. Anything else returns false. The target description declares exactly those 17 registers in the `org.gnu.gdb.arm.core` feature, so GDB has no name for any other register and never asks for one.

That leaves out what matters most around an exception. When the core takes an IRQ, the return address goes into the IRQ mode's own LR and the old status into its SPSR. Code halted in SVC mode has no way to look at the IRQ stack pointer, and code halted in the handler cannot look at the stack it interrupted. Switching modes by writing the CPSR is possible, but it changes the board, is announced to the observer as a change and has to be undone by hand.

The core already offers what I need. `Cpu::banked` returns the SP or LR of another mode without leaving the current one for good, and `Cpu::spsr` returns the saved status of the current mode. The work is therefore to give these values names and numbers and to route the reads. I put the names, modes and register numbers in one table, so that the description and `read_register` take their order from the same place and cannot drift apart.

I number the new registers from 32 rather than directly after the CPSR, which keeps them visibly apart from the core feature's own numbers. The twelve SP and LR entries take 32 to 43, and the SPSR follows at 44. Each one carries an explicit `regnum` in the XML. They go into a second feature named `ev40.banked`, because `org.gnu.gdb.arm.core` is a standard feature with a fixed content that I should not extend.

`registers()` and `set_registers` stay at 17 values. GDB accepts a bulk reply that is shorter than the description and then asks for the remaining registers one at a time. The session probably hands those single requests straight to `read_register`; that it does so without a limit of its own on the number still has to be checked. Growing the bulk reply would instead change what `registers()` returns to everyone. The session restores registers through `set_registers`, and a test takes the vector as part of a position, so the short form is the safer one.

Writes stay refused, and `write_register` already does that: its first test returns false for any number of 16 or more except 25, before the observer is told. Making the new registers writable would send new register numbers to the observer, and a recording of the run's inputs may not expect them. Reading covers the need, so only the comment there changes, to say that the refusal also applies to these registers.

The refusal has one consequence that is easy to miss. When a user calls a function from GDB's prompt, GDB saves the registers beforehand and writes them back afterwards. With read-only registers in that set, the restore would fail with an error after every such call. The description therefore marks each new register `save-restore="no"`, which keeps it out of that set.

User and System mode need care in two ways. They share one bank, so one `usr` pair is enough, and I read it through `Mode::System`. System is privileged, so changing to it and back does not depend on a mode change made from User mode. These two modes also have no SPSR. Returning false for it there would make GDB abandon a listing of all registers at that point, so in those modes `spsr` shows the CPSR instead.

Suppose the core is halted in the IRQ handler with a CPSR of 0x92 and an SPSR of 0x13. Under the present code, reading number 41 or 44 returns false and leaves `value` untouched. Under the new code, 41 is `lr_irq` and returns the IRQ link register, while 44 is `spsr` and returns 0x13, which says that SVC mode was interrupted. With a CPSR of 0x1f, 44 returns 0x1f. Numbers 16, 31 and 45 are refused before and after, and 13 still gives the current mode's SP.

A test should set different SP and LR values in several modes, return to SVC, and check that each number gives the value of its mode while the CPSR and the 17 bulk values stay the same. It should check the `spsr` read in IRQ mode and in System mode. It should also check that writing a number such as 40 returns false and does not call the observer, and that each new entry in the XML carries its number and `save-restore="no"`.

@@ -8,6 +8,7 @@
 #include "debug/gdb_target.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "board/loader.h"
 #include "board/memory_map.h"
@@ -15,6 +16,42 @@
 namespace ev40 {
 
 namespace {
+// The SP and LR of every mode, whichever the core is in. GDB numbers them from kFirstBankedNumber
+// in this order, and the current mode's SPSR after them.
+struct BankedRegister {
+    const char* name;
+    Mode mode;
+    unsigned number;  // 13 or 14
+};
+constexpr BankedRegister kBankedRegisters[] = {
+    // User and System share one bank; System is privileged, so the core can change back from it.
+    {"sp_usr", Mode::System, 13},     {"lr_usr", Mode::System, 14},
+    {"sp_svc", Mode::Supervisor, 13}, {"lr_svc", Mode::Supervisor, 14},
+    {"sp_abt", Mode::Abort, 13},      {"lr_abt", Mode::Abort, 14},
+    {"sp_und", Mode::Undefined, 13},  {"lr_und", Mode::Undefined, 14},
+    {"sp_irq", Mode::Irq, 13},        {"lr_irq", Mode::Irq, 14},
+    {"sp_fiq", Mode::Fiq, 13},        {"lr_fiq", Mode::Fiq, 14},
+};
+constexpr unsigned kFirstBankedNumber = 32;  // clear of the core feature's numbers
+constexpr unsigned kSpsrNumber = kFirstBankedNumber + unsigned(std::size(kBankedRegisters));
+
+// save-restore="no" because GDB writes the other registers back after a function call made from
+// its prompt, and a write to one of these is refused.
+std::string read_only_reg_xml(const std::string& name, unsigned number, const std::string& type)
+{
+    return "    <reg name=\"" + name + "\" bitsize=\"32\" regnum=\"" + std::to_string(number) +
+           "\" save-restore=\"no\" type=\"" + type + "\"/>\n";
+}
+
+// User and System mode have no SPSR. They show the CPSR: an error would end GDB's listing of all
+// registers there.
+uint32_t spsr_or_cpsr(const Cpu& cpu)
+{
+    const uint32_t cpsr = cpu.cpsr();
+    const Mode mode = Mode(cpsr & Psr::kModeMask);
+    return mode == Mode::User || mode == Mode::System ? cpsr : cpu.spsr();
+}
+
 bool in_device_range(uint32_t address)
 {
     // An address below the base wraps to a huge unsigned value, so one comparison checks both ends
@@ -61,12 +98,19 @@
              "    <reg name=\"pc\" bitsize=\"32\" type=\"code_ptr\"/>\n"
              "    <reg name=\"cpsr\" bitsize=\"32\" regnum=\"25\"/>\n"
              "  </feature>\n"
+             "  <feature name=\"ev40.banked\">\n";
+        unsigned number = kFirstBankedNumber;
+        for (const BankedRegister& r : kBankedRegisters)
+            s += read_only_reg_xml(r.name, number++, r.number == 13 ? "data_ptr" : "code_ptr");
+        s += read_only_reg_xml("spsr", kSpsrNumber, "uint32");
+        s += "  </feature>\n"
              "</target>\n";
         return s;
     }();
     return xml;
 }
 
+// Without the banked registers and the SPSR: GDB asks for those one at a time.
 std::vector<uint32_t> GdbTarget::registers() const
 {
     std::vector<uint32_t> values;
@@ -84,9 +128,19 @@
 
 bool GdbTarget::read_register(unsigned number, uint32_t& value) const
 {
-    if (number < 16) value = board_.cpu().reg(number);
-    else if (number == kCpsrNumber) value = board_.cpu().cpsr();
-    else return false;
+    Cpu& cpu = board_.cpu();
+    if (number < 16) {
+        value = cpu.reg(number);
+    } else if (number == kCpsrNumber) {
+        value = cpu.cpsr();
+    } else if (number == kSpsrNumber) {
+        value = spsr_or_cpsr(cpu);
+    } else if (number >= kFirstBankedNumber && number < kSpsrNumber) {
+        const BankedRegister& r = kBankedRegisters[number - kFirstBankedNumber];
+        value = cpu.banked(r.mode, r.number);
+    } else {
+        return false;
+    }
     return true;
 }
 
@@ -95,9 +149,9 @@
     if (observer_) observer_(change);
 }
 
-// An unknown number changes nothing and is not announced. For the PC, bit 0 of the value is
-// replaced: with the Thumb bit set 0x8000 is passed on as 0x8001, with it clear 0x8001 becomes
-// 0x8000.
+// An unknown number changes nothing and is not announced; the same goes for the banked registers
+// and the SPSR, which can only be read. For the PC, bit 0 of the value is replaced: with the Thumb
+// bit set 0x8000 is passed on as 0x8001, with it clear 0x8001 becomes 0x8000.
 bool GdbTarget::write_register(unsigned number, uint32_t value)
 {
     if (number >= 16 && number != kCpsrNumber) return false;
